When a run was cut short and the next run takes back what it made, a new file that is still in use is scheduled for deletion at the restart. The folder made for it is tried once, cannot go because it is not empty, and is then forgotten along with the journal, so an empty folder stays on the machine for good. The same happens to an empty folder that cannot be removed at that moment. Such folders, and the parents the cut-short run made for them, should go at the restart too, after their contents. A folder kept only by unrelated content must stay unscheduled, as today.

The recovery works in two passes over the journal's lines. The first pass goes through the files: an 'F' line whose file is present goes to FileDeleteOrSchedule, and an 'A' line has its stray alternates deleted. The second pass goes through the 'D' lines from last to first and calls SysRemoveDirectory on each folder that is present. After both passes SetupForgetCopies runs, whatever the passes achieved.

The gap lies between the two passes. FileDeleteOrSchedule returns success in two different situations: the file is gone, or it is in use and its deletion is scheduled for the restart. The present loop ignores the result, so the folder pass does not know that a file is still lying in the folder. SysRemoveDirectory then fails because the folder is not empty, that result is ignored too, and the journal that named the folder is deleted.

Take a journal with the lines "D C:\P\new" and "F C:\P\new\lib.dll", where another process has lib.dll loaded. Under the present lines the file is scheduled, the removal of C:\P\new fails, and the restart deletes lib.dll and leaves an empty C:\P\new. The next run finds that folder there already, so it does not record it as one it makes, and no later recovery takes it back.

With the new code the file pass sees that FileDeleteOrSchedule succeeded while FileExists still finds lib.dll, and stores "c:\p\new" in a table as FOLDER_WAITS. The folder pass still tries SysRemoveDirectory first. When that fails, it finds the mark and gathers the folder's removal for the restart. The deletion of lib.dll is already scheduled by then, so the system handles the file first and the folder second, and both are gone.

Parents need the same treatment. Suppose the journal has "D C:\P\new", "D C:\P\new\bin" and "F C:\P\new\bin\tool.exe", with tool.exe running. The file marks only C:\P\new\bin. When that folder is gathered, it marks C:\P\new in turn, and since the lines are walked backwards, the parent is reached afterwards and is gathered behind its child. Marking one level at a time is enough because SetupJournalLines::Folder writes a missing parent before the folder itself.

There is a second way for a folder to remain: it is empty, but SysRemoveDirectory fails, for instance because a process has it as its current folder. No file marks it in that case, so the folder pass also accepts a folder for which DirIsEmpty returns 1. This is the same leftover with a different cause, and leaving it out would make the result depend on whether a program holds a file or the folder itself.

I do not want to schedule every folder that fails to go. A folder that holds only somebody's own documents has no reason to be on the system's restart list. If such a folder also holds a waiting file, its removal is scheduled, but the restart removes a folder only when it is empty, so the documents and the folder survive. The same rule protects a folder into which the continuing run installs new files. A folder that the continuing run wants to keep empty could still go at the restart, which I accept as rare.

DirRemoveOrSchedule looks like the obvious call, but it does not quite fit. It schedules when access is denied or the folder is not empty, and a folder held as a current folder probably fails with a sharing violation instead. It would also schedule folders one by one. FileRestartMoves gathers the removals and hands them over in one change while keeping the order in which they were added, and that order is what the child-before-parent rule needs.

FileDeleteOrScheduleAll would be the batch counterpart for the files, but I leave the file pass on FileDeleteOrSchedule. The batch function counts each file as a unit of the progress and uses several threads, and I would have to check what that does to a run that is only starting. The missing folders do not require it.

To decide whether a file waits, I use FileExists rather than Present. FileExists also returns 1 for a file that exists but cannot be read, whereas Present only asks whether GetFileAttributesA succeeds. A file already marked for deletion but still open elsewhere probably refuses its attributes, and it keeps the folder from being empty all the same. The first check, which decides whether to attempt the deletion at all, stays on Present.

The table compares texts exactly, while Windows ignores the case of paths. Several separate writes go into one journal, and one of them may spell a folder "C:\App" where another writes "C:\app\x.dll". WaitingKey therefore lowers the text with CharLowerA before it is stored or looked up. It refuses a path of MAX_PATH bytes or more, since a shortened key could stand for another folder. In that case, or when memory for the table runs out, the folder is left where it is, which is today's result.

The same folder can also have two 'D' lines, because separate writes may each find it missing before it is made. FOLDER_GATHERED keeps the second line from scheduling it again. If a child gathered in between marks the folder as waiting once more, the second line does add it again, and that is right: the later entry stands behind the child and is the one that can succeed.

Finding the folder of a path is now needed in a third place, so CutToFolder takes over the strrchr step from File and Folder. Their behaviour does not change: a path without a backslash still counts as having its folder there in File, and still stops the walk to the parents in Folder. The journal's lines keep their format, so a journal written before this change is read in the same way.

A test should hold a file open in a new nested folder, run the recovery, and check that the restart list has the file, then the inner folder, then the outer one, and that the journal is gone. A second case should put an unrelated file into a new folder with nothing waiting and check that the folder is not scheduled. A third should spell the folder in different case in the 'D' and 'F' lines. Files that can be deleted at once should still take their folders with them and schedule nothing.

@@ -11,8 +11,13 @@
 #include "system/guards.h"
 #include "system/hook.h"
 #include "system/str.h"
+#include "system/strtable.h"
 
 namespace {
+
+// What the recovery knows of a folder that cannot go now: something in it waits for the restart,
+// or its own removal is gathered for the restart already.
+enum { FOLDER_WAITS = 1, FOLDER_GATHERED = 2 };
 
 // The journal's path: the temporary folder + "zrvjournal.txt"; false when it does not fit.
 bool JournalPath(char* path) {
@@ -23,6 +28,14 @@
 }
 
 bool Present(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Cuts path to the folder it is in; false when it has no backslash (path then stays as it is).
+bool CutToFolder(char* path) {
+  char* slash = strrchr(path, '\\');
+  if (slash == nullptr) return false;
+  *slash = 0;
+  return true;
+}
 
 // A kind letter, a blank, the path and the line's end.
 void Add(SetupJournalLines* lines, char kind, const char* path) {
@@ -42,6 +55,55 @@
       lines->text + lines->length, lines->capacity - lines->length, "%c %s\r\n", kind, path));
 }
 
+// The text that stands for path in the table of waiting folders (MAX_PATH bytes): in lower case,
+// since the journal's lines may spell one folder in several ways. False when path is too long: a
+// cut one could stand for another folder.
+bool WaitingKey(const char* path, char* key) {
+  if (strlen(path) >= MAX_PATH) return false;
+  StrCopyN(key, path, MAX_PATH);
+  CharLowerA(key);
+  return true;
+}
+
+// What is at path goes at the restart, so the folder it is in cannot go before.
+void MarkFolderOf(const char* path, StrTable* waiting) {
+  char folder[MAX_PATH];
+  if (WaitingKey(path, folder) && CutToFolder(folder)) waiting->Set(folder, FOLDER_WAITS);
+}
+
+// Takes back the files the lines name and marks the folders of those that wait for the restart.
+void TakeBackFiles(char* const* lines, int count, StrTable* waiting) {
+  for (int i = 0; i < count; ++i) {
+    const char* target = lines[i] + 2;
+    if (lines[i][0] == 'F' && Present(target)) {
+      // Success with the file still there: it is in use and goes at the restart.
+      if (FileDeleteOrSchedule(target) && FileExists(target)) MarkFolderOf(target, waiting);
+    } else if (lines[i][0] == 'A') {
+      FileDeleteStrayAlternates(target);
+    }
+  }
+}
+
+// Takes back the folders the lines name, from the last line to the first: the deepest first. One
+// that cannot go now is scheduled for the restart, behind what waits in it, when something in it
+// waits or when it is empty and only held; one that other files keep stays.
+void TakeBackFolders(char* const* lines, int count, StrTable* waiting) {
+  FileRestartMoves moves;
+  for (int i = count - 1; i >= 0; --i) {
+    const char* folder = lines[i] + 2;
+    if (lines[i][0] != 'D' || !Present(folder) || SysRemoveDirectory(folder)) continue;
+    char key[MAX_PATH];
+    if (!WaitingKey(folder, key)) continue;
+    int state = waiting->Find(key);
+    if (state == FOLDER_GATHERED) continue;
+    if (state != FOLDER_WAITS && !DirIsEmpty(folder)) continue;
+    if (!FileRestartMovesAdd(&moves, folder, nullptr)) continue;
+    waiting->Set(key, FOLDER_GATHERED);
+    MarkFolderOf(folder, waiting);
+  }
+  if (moves.count > 0) FileRestartMovesWrite(&moves, 0);
+}
+
 }  // namespace
 
 SetupJournalLines::~SetupJournalLines() { free(text); }
@@ -49,12 +111,7 @@
 void SetupJournalLines::File(const char* path) {
   char folder[MAX_PATH];
   StrCopyN(folder, path, sizeof folder);
-  char* slash = strrchr(folder, '\\');
-  bool folderThere = true;
-  if (slash != nullptr) {
-    *slash = 0;
-    folderThere = Folder(folder);
-  }
+  bool folderThere = !CutToFolder(folder) || Folder(folder);
   // Nothing is there in a folder that is not.
   Add(this, folderThere && Present(path) ? 'A' : 'F', path);
 }
@@ -73,11 +130,7 @@
   if (!there) {
     char parent[MAX_PATH];
     StrCopyN(parent, folder, sizeof parent);
-    char* slash = strrchr(parent, '\\');
-    if (slash != nullptr) {
-      *slash = 0;
-      Folder(parent);
-    }
+    if (CutToFolder(parent)) Folder(parent);
     Add(this, 'D', folder);
   }
   folders.Set(folder, there ? 1 : 0);
@@ -140,20 +193,10 @@
     if (line[0] != 0 && line[1] == ' ' && StrIsAbsolutePath(line + 2)) lines.block[count++] = line;
     line = end + 1;
   }
-  // Files first, then the folders from the last line to the first: the deepest first.
-  for (int i = 0; i < count; ++i) {
-    const char* target = lines.block[i] + 2;
-    if (lines.block[i][0] == 'F' && Present(target)) {
-      FileDeleteOrSchedule(target);
-    } else if (lines.block[i][0] == 'A') {
-      FileDeleteStrayAlternates(target);
-    }
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    if (lines.block[i][0] == 'D' && Present(lines.block[i] + 2)) {
-      SysRemoveDirectory(lines.block[i] + 2);
-    }
-  }
+  // Files first: only then is it known which folders have to wait for the restart.
+  StrTable waiting;
+  TakeBackFiles(lines.block, count, &waiting);
+  TakeBackFolders(lines.block, count, &waiting);
   SetupForgetCopies();
 }
 
